The sign-in calendar's claim actions are hard to read. ShowDialog spells out three long inline lambdas before it queues anything, and each repeats the same grant-then-hide sequence; the ad claim nests a further lambda inside its own. Each row then wraps its two actions in near-identical lambdas of its own. Someone changing what a claim does has to compare the copies by eye. Please make every kind of claim readable on its own, with the shared sequence stated once. Events, saved data, order of steps and the behaviour without an AdMgr must stay as they are.

ShowDialog currently does two jobs. It defines what a claim of a skin means, three times over, and it queues the dialog that will use those definitions. The definitions come first and take up most of the body, so a reader passes about thirty lines of lambdas before reaching the Queue call.

The three lambdas are variations on one sequence. Each returns on a null skin, calls grantAndWear, and then runs hide if it is set. freeGet posts an event first and calls showGranted last. adGet posts a different event and puts the sequence in a reward callback, after DataMgr::AddAdCount. changeSkin is the bare sequence. The only statement of that relationship is a comment saying that changeSkin grants and hides like freeGet, and nothing in the code enforces it.

The cause is the idiom. The lambdas exist only because each action needs homeMgr in addition to the skin and the hide step that ClaimAction passes. That is partial application, and writing it as a capturing lambda pulled the whole body inline with it. Once homeMgr is an ordinary first parameter, each claim can be a free function beside grantAndWear and showGranted, and std::bind_front can supply the home screen. GameData defaults its operator==, so the program is already built as C++20, and std::bind_front belongs to that standard. I include <functional> directly, since this file now uses it for more than a type that its header mentions.

I build the other two claims on the simplest one. claimQuietly checks the skin, grants it and hides the calendar. claimForFree posts "freeGetToday", calls claimQuietly and then showGranted. claimByAd posts "rvGetToady" and asks for the video; its reward callback counts the ad, calls claimQuietly and then showGranted. The odd spelling in the ad event stays exactly as it is, because analytics may already be keyed on it.

One alternative is a single function with flags for the event, the video and the presentation. It would remove the same repetition, but each call would then carry switches that have to be decoded, and the ad path differs in timing as well as in its steps. Another is to pass one struct of arguments through LocalCacheMgr, which that class supports. However, the tags are public constants of MenuDateLogin and other code probably reads at least one of them, so the stored values should keep their present form. I leave the cache contract alone.

That contract has one trap. LocalCacheMgr::Save deduces the stored type from its argument, and a read as another type is logged and gives nothing. If I handed the result of std::bind_front straight to Save, the entry would hold the binder's own type and a read as ClaimAction would come back empty. So adGet, freeGet and changeSkin remain locals declared as ClaimAction, and the capture list of the queued step stays valid as written.

Parameter passing needs some care. ClaimAction takes the skin and the hide step by value, while the new functions take them by const reference. During a direct call the references are bound to the values that the std::function call holds, so they stay valid until the claim returns. The ad reward runs later, but its lambda captures home, skin and hide by copy, and capturing a reference parameter that way copies the object itself. The reward therefore owns what it needs, as it does today.

Take a free claim with a valid skin and a hide step that is set. Today the lambda posts "freeGetToday", calls grantAndWear, runs hide and calls showGranted. With the new functions the event is posted, claimQuietly calls grantAndWear and runs hide, and showGranted follows, so the order is the same. With a null skin, both forms return before posting anything. claimQuietly repeats the null check when the other two call it; that second check never fires there, and it stays because changeSkin is bound to this function directly and needs it.

Now take an ad claim when AdMgr::Ins() returns null. Today the event "rvGetToady" is posted, the reward callback is built and dropped, and neither the ad count nor the skin is touched. claimByAd keeps that structure, including the comment that explains it. When there is an AdMgr, Show_RV gets the same arguments: rvSignIn, no close callback, the reward, no callback for a missing reward, and true for the popup.

The rows have the same awkwardness on a smaller scale. Initialize receives two lambdas that differ only in whether they name adGet or freeGet, and each guards against an empty action. I can't use std::bind_front alone here, because calling an empty std::function throws std::bad_function_call, whereas a tap on such a row does nothing today. A small bindClaim helper keeps the guard in one place. It always returns a callable that is set, even when the action inside it is empty, so DateLoginItem still receives two non-empty callbacks. If adGet is empty, tapping the ad button still has no effect; if it is set, it gets the same skin and hide as before.

I add two aliases next to SkinPtr: ClaimAction, so that the helper can name the class's type, and Step for std::function<void()>. Without Step, every new signature would carry the long spelling. Passing the row's hide to bindClaim converts it to a Step, a conversion that already happens today when the action is called, so only the moment of conversion moves. The public signature of ShowDialog stays as it is.

Tests should pin behaviour rather than these helpers, which are local to this file. A free claim should leave the skin owned and worn, close the calendar and queue the box. An ad claim should do none of that until the reward arrives, and should then raise the ad count by one. The action stored under DailyGiftChangeSkinTag should grant and hide without presenting a box, and a null skin should leave the record unchanged for all three actions. Loading each stored action as ClaimAction would also guard against the type trap described above.

@@ -6,6 +6,8 @@
  * pushed in onCreate, and that action calls Hide.
  */
 #include "game/home/MenuDateLogin.h"
+
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -26,6 +28,8 @@
 
 namespace {
 using SkinPtr = MenuDateLogin::SkinPtr;
+using ClaimAction = MenuDateLogin::ClaimAction;
+using Step = std::function<void()>;
 
 // Owned, worn, saved and shown on the home screen.
 void grantAndWear(const eng::Ref<HomeMgr>& home, const SkinPtr& skin) {
@@ -41,37 +45,48 @@
 void showGranted(const SkinPtr& skin) {
     PanelBox::Show_WithoutButton(EuOpenBoxType::date_Click, skin, [] { return false; });
 }
+
+// The grant and the hide that every claim shares; alone it posts no event and presents no reward.
+void claimQuietly(const eng::Ref<HomeMgr>& home, const SkinPtr& skin, const Step& hide) {
+    if (!skin) return;
+    grantAndWear(home, skin);
+    if (hide) hide();
+}
+
+void claimForFree(const eng::Ref<HomeMgr>& home, const SkinPtr& skin, const Step& hide) {
+    if (!skin) return;
+    MixpanelMgr::Point_popupDate("freeGetToday");
+    claimQuietly(home, skin, hide);
+    showGranted(skin);
+}
+
+void claimByAd(const eng::Ref<HomeMgr>& home, const SkinPtr& skin, const Step& hide) {
+    if (!skin) return;
+    MixpanelMgr::Point_popupDate("rvGetToady");
+    // The grant sits in the reward callback: without an AdMgr nothing is granted and the
+    // calendar stays open.
+    auto reward = [home, skin, hide] {
+        DataMgr::AddAdCount();
+        claimQuietly(home, skin, hide);
+        showGranted(skin);
+    };
+    if (AdMgr* ad = AdMgr::Ins()) ad->Show_RV(EuRvType::rvSignIn, nullptr, reward, nullptr, true);
+}
+
+// A row button's callback: `claim` for that row's skin, or no effect when `claim` is empty.
+Step bindClaim(const ClaimAction& claim, const SkinPtr& skin, const Step& hide) {
+    return [claim, skin, hide] {
+        if (claim) claim(skin, hide);
+    };
+}
 }  // namespace
 
 void MenuDateLogin::ShowDialog(eng::Ref<HomeMgr> homeMgr, std::function<void()> callback) {
-    // The calendar does not exist yet when these actions are built, so the row passes in the step
-    // that hides it.
-    ClaimAction adGet = [homeMgr](SkinPtr skin, std::function<void()> hide) {
-        if (!skin) return;
-        MixpanelMgr::Point_popupDate("rvGetToady");
-        // The grant sits in the reward callback: without an AdMgr nothing is granted and the
-        // calendar stays open.
-        auto reward = [homeMgr, skin, hide] {
-            DataMgr::AddAdCount();
-            grantAndWear(homeMgr, skin);
-            if (hide) hide();
-            showGranted(skin);
-        };
-        if (AdMgr* ad = AdMgr::Ins()) ad->Show_RV(EuRvType::rvSignIn, nullptr, reward, nullptr, true);
-    };
-    ClaimAction freeGet = [homeMgr](SkinPtr skin, std::function<void()> hide) {
-        if (!skin) return;
-        MixpanelMgr::Point_popupDate("freeGetToday");
-        grantAndWear(homeMgr, skin);
-        if (hide) hide();
-        showGranted(skin);
-    };
-    // Grants and hides like freeGet, but posts no event and presents no reward.
-    ClaimAction changeSkin = [homeMgr](SkinPtr skin, std::function<void()> hide) {
-        if (!skin) return;
-        grantAndWear(homeMgr, skin);
-        if (hide) hide();
-    };
+    // Only the home screen is bound here. The calendar does not exist yet, so the row passes in
+    // the step that hides it, along with the skin.
+    ClaimAction adGet = std::bind_front(claimByAd, homeMgr);
+    ClaimAction freeGet = std::bind_front(claimForFree, homeMgr);
+    ClaimAction changeSkin = std::bind_front(claimQuietly, homeMgr);
     Queue(
         GameScenes::MenuDate,
         [adGet, freeGet, changeSkin, callback] {
@@ -117,14 +132,7 @@
             ReportError("the row template " + rowTemplate + " has no DateLoginItem");
             break;
         }
-        item->Initialize(
-            record, skin,
-            [adGet, skin, hide] {
-                if (adGet) adGet(skin, hide);
-            },
-            [freeGet, skin, hide] {
-                if (freeGet) freeGet(skin, hide);
-            });
+        item->Initialize(record, skin, bindClaim(adGet, skin, hide), bindClaim(freeGet, skin, hide));
     }
     PushBackAction([this](bool) { Hide(); });
 }
